mkarchive leaves the compression of every entry to libzip's default, which gains little on files such as PNG pictures that are already compressed. Add a repeatable `--store .EXT` option that keeps files with that extension uncompressed in the archive. Runs without it behave as before.

After an entry is added, the loop in main only sets its time stamp. Nothing there chooses a compression method, so libzip applies its default, which is normally deflate. For text resources that is right. A PNG or a similar format is already compressed, so a second pass saves next to nothing, yet whatever reads the archive has to inflate the data again. The command line offers no way to say so, because `--exclude` is the one option that ParseOptions recognises.

I want the caller to name the extensions rather than build a list of formats into the tool. A built-in list would change archives that existing builds already produce, whereas an option leaves a run without `--store` on the default method. Matching on the extension also suits a folder of pictures better than entry paths in the manner of `--exclude`, since new pictures are then covered without touching the build rules. `zip_set_file_compression` with `ZIP_CM_STORE` does the work on the index that the time stamp call already uses.

The extension is compared exactly as `fs::path::extension()` returns it, with its dot and its case. An argument such as `png` could therefore not match any file, so ParseOptions rejects it and the user gets the usage text. `.PNG` and `.png` stay distinct and can both be given, because the option is repeatable. For `a.tar.gz` the extension is `.gz`. If libzip refuses the method, the tool prints the entry with the libzip message, discards the archive and returns 1, so that a build does not go on with an archive other than the one requested.

With the arguments `--store .png out.zip res`, the present parser treats all four as positional. With the option in place, `.png` goes into `options.stored`, and `out.zip` and `res` remain positional. An entry `icons/a.png` is then stored, while `help/a.txt` keeps the default method. A test should check the compression method of both entries, and that `--store png` and a trailing `--store` each return 2.

@@ -23,10 +23,11 @@
   std::string out;
   std::vector<fs::path> roots;
   std::set<std::string> excluded;  // entry paths (files or folders) left out
+  std::set<std::string> stored;    // file extensions (with the dot) kept uncompressed
 };
 
 int Usage(const char* argv0) {
-  std::fprintf(stderr, "usage: %s [--exclude PATH]... <archive.zip> <folder>...\n", argv0);
+  std::fprintf(stderr, "usage: %s [--exclude PATH]... [--store .EXT]... <archive.zip> <folder>...\n", argv0);
   return 2;
 }
 
@@ -37,6 +38,10 @@
     if (arg == "--exclude") {
       if (++i == argc) return false;
       options.excluded.insert(fs::path(argv[i]).lexically_normal().generic_string());
+    } else if (arg == "--store") {
+      // Without its dot an extension would match no file.
+      if (++i == argc || argv[i][0] != '.') return false;
+      options.stored.insert(argv[i]);
     } else {
       positional.emplace_back(arg);
     }
@@ -113,6 +118,13 @@
       zip_discard(zip);
       return 1;
     }
+    // Formats that are compressed already gain next to nothing from deflate.
+    if (options.stored.contains(file.extension().string()) &&
+        zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+      std::fprintf(stderr, "mkarchive: %s: %s\n", entry.c_str(), zip_strerror(zip));
+      zip_discard(zip);
+      return 1;
+    }
     // Fixed time stamps keep the archive reproducible.
     zip_file_set_mtime(zip, static_cast<zip_uint64_t>(index), 315532800, 0);
   }
